The rule evaluators feed the explain form through `gpf_TraceRegle`, but the unit tests for restrictions and automatic replies check only the final decision, reply text and frequency. A wrong verdict, a line told twice, or a trace that contradicts the decision would go unnoticed, and would mislead whoever explains a refused delivery. Extend these tests so that the existing tables also run with the hook set and must give the same results. Also pin what the hook receives: lines as written, reading order, verdicts, the address that matched, and a reply line's dates.

The `Restrictions` and `Reponses` tests run tables of lines and senders through `RestrictionDeRemise` and `DetReponseAuto`. For a restriction the loop compares one integer, the decision. For a reply it compares the returned integer, the text and the frequency. None of this looks at how the evaluator reached its result, and `gpf_TraceRegle` is not set in either loop.

That hook has a contract of its own. `rules.h` says that both evaluators call it once for every line they read, in the order read, with the line as written and what they made of it. The record, `TraceRegle`, carries a verdict, the sign, the attempt on which a test came true and, for reply lines, the dates. An evaluator can return the right decision and still report something false, and someone reading an explanation relies on the report, not on the integer.

The first need is a recorder. The header says that the evaluators sort and change the lines in place, so keeping `pc_Ligne` as a pointer would be fragile: by the time a check runs, the text behind it may have been altered. `NoteLue` therefore copies the text into a `std::string` at the moment of the call, next to a copy of the record. The checks read the copied string and never the pointer inside the copied record.

The hook is a process-wide pointer, so leaving it set would let one test affect the next. A small object, `Ecoute`, clears the records and sets the hook in its constructor, then resets the hook in its destructor. An `ASSERT_` that leaves a test early still resets it. Plain assignments before and after each call would be shorter, but they would not survive such an early exit.

For the existing tables I prefer a second run over replacing the first. The current calls and expectations stay exactly as they are, without the hook, and the same case then runs again with it. This shows that setting the hook changes neither the decision nor, for replies, the text and frequency. The second run needs fresh lines, because the first may have changed `c.v`; `v_Ecrites` keeps the lines as written, and each second run works on its own copy.

For restrictions the trace holds enough to work the decision out again. The rule is that the first true line decides by its sign and that, with no true line, a well-formed "+" line refuses. `RefusSelonTrace` applies that rule to the records alone: it returns on a `Vraie` record according to `c_Signe`, and otherwise remembers a `Fausse` record whose sign is "+". Comparing its result with `i_Attendu` extends the check to every row of the table without a new column of expected verdicts.

Take the row with "10+ JOKE:*@a.example" and "20- JOKE:*@b.example" for the sender `AUTRE`. Today the test sees only the value 1. With the hook set, both lines must be recorded as false, and the "+" of the first makes `RefusSelonTrace` return 1 as well. If the evaluator reported the second line as true, the "-" would still give 1, so the derived decision alone cannot catch every wrong verdict. That is why a few cases also need their verdicts written out.

Replies do not allow the same derivation in both directions. The table has "10~ TOUT:x FREQ:5", whose test is true but which has no text, so no reply is due. I therefore check one direction only: when a reply is due, the last record must be `Vraie` or `TexteSimple`. The converse would be a rule that the documented behaviour does not promise.

`VerifLues` holds what is common to both evaluators. Each recorded text must be one of the lines written in the case; it is then removed from the remaining ones, so a line told twice fails even when its text is right. `b_Reponse` must name the right kind of line, and a `Vraie` record must be the last, since that verdict decides. The search by value uses `std::find`, hence the `<algorithm>` include.

The new `Trace` test spells out complete sequences. `Rendu` turns each record into one letter for the verdict, the attempt number for a true test, and the line. The letters follow the declared order of `VerdictLigne`, which is compact, and a reordering of that enumeration would show up as failures here. A mismatch then prints both readable lists instead of raw record fields.

One case gives "20- TOUT:x" before "10+ JOKE:*@example.org". For `ORG` the expected trace is the single entry "V1 10+ JOKE:*@example.org": the line with key 10 is read first and decides, and line 20 is never read. For `AUTRE` the same lines give "F 10+ JOKE:*@example.org" followed by "V1 20- TOUT:x". These two cases pin the key order and the stopping point, which a bare 0 or 1 does not show.

The attempt number deserves its own cases, because the decision is the same whichever address matched. `ENV_ORG` has a From address at ailleurs.example and an envelope sender at example.org, so "10+ JOKE:*@example.org" must be recorded with attempt 2, whereas "10- PCRE:^y@" for the same sender must give attempt 1. Exchanging the two numbers would pass every present check and would point the reader of an explanation at the wrong address.

Dates get a separate test, since their values depend on the day. A first line whose DFIN is yesterday must be recorded as `HorsDates`, with `i_Fin` and `i_Jour` equal to yesterday and today as YYYYMMDD integers. Without DSVT it is the only record and the text is "A"; with "DSVT:1" the second line is read, becomes the `Vraie` record with `i_Debut` equal to today, and the text is "B". I check only the bounds that a line states itself, because the value stored for an absent bound is not documented.

For the same reason I leave `i_Code` unchecked, and I assert no exact verdict where the header leaves room, such as a single plain text for a sender unknown to the directory or a reply-only type in a restriction line. The general checks still run on those rows of the existing tables. `Jour` reads the clock, so a run that crosses midnight could disagree with the evaluator, a limit that the dated cases of the reply table probably share already.

@@ -1,8 +1,10 @@
 // Rule lines without a directory: restrictions and automatic replies from
-// tables of lines and senders, the reply text's header insert, the reply
-// guard off the main server, the label token, and the origin zone.
+// tables of lines and senders, what the explain form's hook is told of the
+// lines read, the reply text's header insert, the reply guard off the main
+// server, the label token, and the origin zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,6 +38,62 @@
 const Emetteur BOITE{"k@vorane.example", "k@vorane.example", 1, 1};
 const Emetteur ENV_ORG{"y@ailleurs.example", "w@example.org"};
 
+// What the explain form's hook was told, in the order of the calls.  The
+// text is copied at once: the evaluators change the lines in place.
+struct Lue {
+    std::string s_Ligne;
+    TraceRegle st;
+};
+std::vector<Lue> gt_Lues;
+
+void NoteLue(const TraceRegle *pst) { gt_Lues.push_back({pst->pc_Ligne, *pst}); }
+
+// Records the lines read for as long as it lives.
+struct Ecoute {
+    Ecoute() { gt_Lues.clear(); gpf_TraceRegle = NoteLue; }
+    ~Ecoute() { gpf_TraceRegle = nullptr; }
+};
+
+// The records as text: the verdict (M malformed, D disabled, F false, V true,
+// H out of dates, T plain text), the attempt of a true test, the line.
+Lignes Rendu() {
+    Lignes v;
+    for (const Lue &l : gt_Lues) {
+        std::string s(1, "MDFVHT"[static_cast<int>(l.st.e_Verdict)]);
+        if (l.st.e_Verdict == VerdictLigne::Vraie) s += std::to_string(l.st.i_Tentative);
+        v.push_back(s + " " + l.s_Ligne);
+    }
+    return v;
+}
+
+// The decision on a delivery worked out from the records alone.
+int RefusSelonTrace() {
+    int i_Plus = 0;
+    for (const Lue &l : gt_Lues) {
+        if (l.st.e_Verdict == VerdictLigne::Vraie) return l.st.c_Signe == '-' ? 1 : 0;
+        if (l.st.e_Verdict == VerdictLigne::Fausse && l.st.c_Signe == '+') i_Plus = 1;
+    }
+    return i_Plus;
+}
+
+// Each record is a line as written, told once; a true line is the last.
+void VerifLues(Lignes v_Reste, bool b_Reponse) {
+    for (std::size_t i = 0; i < gt_Lues.size(); i++) {
+        const Lue &l = gt_Lues[i];
+        SCOPED_TRACE(l.s_Ligne);
+        EXPECT_EQ(l.st.b_Reponse, b_Reponse);
+        const auto it = std::find(v_Reste.begin(), v_Reste.end(), l.s_Ligne);
+        if (it == v_Reste.end()) {
+            ADD_FAILURE() << "not a line of the case, or told twice";
+        } else {
+            v_Reste.erase(it);
+        }
+        if (l.st.e_Verdict == VerdictLigne::Vraie) {
+            EXPECT_EQ(i + 1, gt_Lues.size());
+        }
+    }
+}
+
 // Sets the sender's globals; the lines as the directory hands them.
 std::vector<char *> Pose(const Emetteur &e, Lignes &v) {
     static char pc[TAILLE_ADRESSE];
@@ -50,7 +108,8 @@
 }
 
 // Restrictions: lines sorted by key, the first true one decides; with none
-// true, a well-formed "+" line refuses.
+// true, a well-formed "+" line refuses.  With the explain form's hook set the
+// decision is the same, and the lines it is told of lead to it.
 TEST(Regles, Restrictions) {
     struct Cas { Lignes v; Emetteur e; int i_Attendu; };
     const Cas tst[] = {
@@ -74,13 +133,20 @@
     };
     for (Cas c : tst) {
         SCOPED_TRACE(c.v[0] + " " + c.e.s_From);
+        const Lignes v_Ecrites = c.v;
         EXPECT_EQ(RestrictionDeRemise(c.e.s_From.c_str(), Pose(c.e, c.v).data()), c.i_Attendu);
+        Lignes v = v_Ecrites;
+        const Ecoute ecoute;
+        EXPECT_EQ(RestrictionDeRemise(c.e.s_From.c_str(), Pose(c.e, v).data()), c.i_Attendu);
+        EXPECT_EQ(RefusSelonTrace(), c.i_Attendu);
+        VerifLues(v_Ecrites, false);
     }
     EXPECT_EQ(RestrictionDeRemise(AUTRE.s_From.c_str(), nullptr), 0);
 }
 
 // Automatic replies: legacy values, dates and DSVT, carried-over texts and
 // frequencies (720 by default, at least 1), disabled and malformed lines.
+// The explain form's hook changes none of the results.
 TEST(Regles, Reponses) {
     struct Cas { Lignes v; Emetteur e; int i_Attendu; const char *pc_Texte; int i_Freq; };
     const std::string HIER = Jour(-1), AUJ = Jour(0);
@@ -103,12 +169,84 @@
     };
     for (Cas c : tst) {
         SCOPED_TRACE(c.v[0] + " " + c.e.s_From);
+        const Lignes v_Ecrites = c.v;
         char *pc_Texte = nullptr;
         int i_Freq = -1;
         EXPECT_EQ(DetReponseAuto(c.e.s_From.c_str(), Pose(c.e, c.v).data(), &pc_Texte, &i_Freq),
                   c.i_Attendu);
         EXPECT_STREQ(pc_Texte, c.pc_Texte);
         EXPECT_EQ(i_Freq, c.i_Freq);
+
+        Lignes v = v_Ecrites;
+        const Ecoute ecoute;
+        pc_Texte = nullptr;
+        i_Freq = -1;
+        EXPECT_EQ(DetReponseAuto(c.e.s_From.c_str(), Pose(c.e, v).data(), &pc_Texte, &i_Freq),
+                  c.i_Attendu);
+        EXPECT_STREQ(pc_Texte, c.pc_Texte);
+        EXPECT_EQ(i_Freq, c.i_Freq);
+        VerifLues(v_Ecrites, true);
+        if (c.i_Attendu == 1) {
+            ASSERT_FALSE(gt_Lues.empty());
+            const VerdictLigne e = gt_Lues.back().st.e_Verdict;
+            EXPECT_TRUE(e == VerdictLigne::Vraie || e == VerdictLigne::TexteSimple);
+        }
+    }
+}
+
+// What the hook is told: the lines in key order up to the one that decides,
+// and the address that made a test true (1 From, 2 envelope sender).
+TEST(Regles, Trace) {
+    struct Cas { bool b_Reponse; Lignes v; Emetteur e; Lignes v_Attendu; };
+    const Cas tst[] = {
+        {false, {"20- TOUT:x", "10+ JOKE:*@example.org"}, ORG, {"V1 10+ JOKE:*@example.org"}},
+        {false, {"20- TOUT:x", "10+ JOKE:*@example.org"}, AUTRE,
+         {"F 10+ JOKE:*@example.org", "V1 20- TOUT:x"}},
+        {false, {"10+ JOKE:*@example.org"}, ENV_ORG, {"V2 10+ JOKE:*@example.org"}},
+        {false, {"10- PCRE:^y@"}, ENV_ORG, {"V1 10- PCRE:^y@"}},
+        {false, {"10- ZELD:x", "1- TOUT:x"}, CONNU, {"M 1- TOUT:x", "V1 10- ZELD:x"}},
+        {true, {"Je suis absent"}, CONNU, {"T Je suis absent"}},
+        {true, {"20~ RAEX:x TEXTE:A", "30~ TOUT:x", "1~ TOUT:x TEXTE:C", "#10~ TOUT:x TEXTE:B"}, AUTRE,
+         {"D #10~ TOUT:x TEXTE:B", "M 1~ TOUT:x TEXTE:C", "V1 20~ RAEX:x TEXTE:A"}},
+    };
+    for (Cas c : tst) {
+        SCOPED_TRACE(c.v[0] + " " + c.e.s_From);
+        std::vector<char *> t = Pose(c.e, c.v);
+        char *pc_Texte = nullptr;
+        int i_Freq = -1;
+        const Ecoute ecoute;
+        if (c.b_Reponse) {
+            DetReponseAuto(c.e.s_From.c_str(), t.data(), &pc_Texte, &i_Freq);
+        } else {
+            RestrictionDeRemise(c.e.s_From.c_str(), t.data());
+        }
+        EXPECT_EQ(Rendu(), c.v_Attendu);
+    }
+}
+
+// The dates told of a reply line, as YYYYMMDD numbers; out of its dates, a
+// line lets the next one be read only with DSVT.
+TEST(Regles, TraceDates) {
+    const std::string HIER = Jour(-1), AUJ = Jour(0);
+    for (const bool b_Suivant : {false, true}) {
+        SCOPED_TRACE(b_Suivant ? "DSVT:1" : "sans DSVT");
+        Lignes v{std::string("10~ TOUT:x") + (b_Suivant ? " DSVT:1" : "") + " DFIN:" + HIER + " TEXTE:A",
+                 "20~ TOUT:x DDEB:" + AUJ + " TEXTE:B"};
+        char *pc_Texte = nullptr;
+        int i_Freq = -1;
+        const Ecoute ecoute;
+        EXPECT_EQ(DetReponseAuto(AUTRE.s_From.c_str(), Pose(AUTRE, v).data(), &pc_Texte, &i_Freq),
+                  b_Suivant ? 1 : 0);
+        EXPECT_STREQ(pc_Texte, b_Suivant ? "B" : "A");
+        ASSERT_EQ(gt_Lues.size(), b_Suivant ? 2u : 1u);
+        EXPECT_EQ(gt_Lues[0].st.e_Verdict, VerdictLigne::HorsDates);
+        EXPECT_EQ(gt_Lues[0].st.i_Fin, std::stoi(HIER));
+        EXPECT_EQ(gt_Lues[0].st.i_Jour, std::stoi(AUJ));
+        EXPECT_EQ(gt_Lues[0].st.i_Suivant != 0, b_Suivant);
+        if (b_Suivant) {
+            EXPECT_EQ(gt_Lues[1].st.e_Verdict, VerdictLigne::Vraie);
+            EXPECT_EQ(gt_Lues[1].st.i_Debut, std::stoi(AUJ));
+        }
     }
 }
 
